The design-builder review tests stop one step after each hazard. The shift test releases a single bit of the shift and appends a single one. It should also cover several released bits, including a shift left empty, and several bits appended afterwards, with another shift's list staying intact. The netlist net check sits at the end of the test for mode group and grade names, so an early stop there hides it. It should be a test of its own, and should also show that equal net names in two netlists stay apart. Every existing check must remain.

The shift test is driven by a table of cases. Each case says how many bits are built, which one is released, and whether a bit of another shift is released after it. The body then appends exactly one bit and checks the list, LastSbit and the owner. The hazard is a stale LastSbit: the field goes on naming a bit that has been released, and the next bit may take that same id or another freed one.

The table cannot express more than that. The released field is a single int, so no case can release two bits of the same shift. A shift that has lost all its bits appears only as the one-bit case, where the freed id is probably also the id handed out next. The combination of an empty list, a LastSbit naming a released bit and a different id handed out is never reached.

The body also stops too early. After the first appended bit it checks that LastSbit names that bit, but nothing shows that a second append goes through the repaired field correctly. If the builder repaired the list and yet left some link wrong, the damage could surface only one append later. Real shifts are filled with many bits in creation order, so the second and third appends matter as much as the first.

I therefore make released a vector of indexes, in release order. The order is worth recording, because the last id released is probably the first one reused. Releasing the last bit first and releasing it last leave the builder in different states: in one the new bit takes an id other than the one LastSbit names, in the other it takes exactly that id.

Indexes need some care once there is more than one. The present body erases with bits.begin() + c.released, which works for a single index. With the indexes 0 and 2 of three bits, erasing position 0 first would leave only two elements and make index 2 wrong. I translate the indexes to ids before anything is released, then release each id and remove it from the expected list by value with std::erase. The headers already rely on consteval, so the language version has std::erase for vectors.

Take three built bits and suppose they get ids 5, 6 and 7. The new case releases index 2 and then index 1, so 7 goes first and 6 second, and the expected list is just 5. LastSbit still names 7. If the most recently freed id is reused first, the next bit is 6, which LastSbit does not name, and the list must read 5, 6. The next append then probably takes 7, and the list must read 5, 6, 7. The present table has no way to write this case down, since its field holds one index.

The other example is the case that releases all three bits and then a bit of the neighbouring shift. The expected list is empty before the first append, LastSbit names a freed bit, and the new bit probably takes the neighbour's freed id. The checks demand a list of exactly one bit, then two, then three. Under the present lines the nearest case is one built bit with index 0 released, which ends after a list of one.

I append three bits in each case, because three is the most that any case releases from its own shift. I keep all four checks inside that loop, with the case name and the count of the append in the trace, so a failure says which step broke. I also compare the list right after the releases. Without that comparison, a fault in the release would be blamed on the builder.

The other shift deserves more than it gets now. At present it is built inside an expression, solely to provide a bit to release, and is never looked at again. I give it a name, neighbour, and one bit that it keeps throughout the case. At the end its list must still be exactly that bit. This catches a builder that follows a stale id into another shift's chain, which checks on the first shift alone could miss.

The pool test has a different problem. It handles mode groups and grades in a loop, and then closes the database, opens it again and does the netlist net in the same body. A failing ASSERT ends a test body at once, so trouble with the Sym cases would leave the netlist net unchecked. The two halves share nothing but the idea: one concerns the Sym pool and the other the String pool. The second half already starts from a fresh module, so it can become a test of its own almost unchanged. I leave its dbClose and dbInit in place, because the host text must be the first String and the fixture has already opened a module and created records in it.

The name lookup at the end is also thin. It builds one key and finds one net. According to the header, the key is the netlist id followed by the lowered name, yet nothing here would notice if every net were entered under this one netlist's id. I create a second netlist before the builder runs. After the first net is built, a lookup under the second netlist must answer dbHtblNone.

I then build a net of the same name in the second netlist, and pass as its text the first net's own String. That is again a text lying inside the pool the builder writes to, though I do not claim that the pool grows this time. Afterwards each netlist must find its own net. Suppose the two nets are 0 and 1: the lookups give 0 and none before the second build, and 0 and 1 after it. The present lines give only the first 0.

That makes four lookups, and each needs the same key sequence. The header says a key must be built and used before another is started, so a small helper, netNamed, that builds the key and searches in one go is safer than repeating the calls. I considered a table of cases for the netlist net as well, but there is one builder and one natural sequence, so a straight body reads better.

The rest is comments. The comment above the pool test speaks of the netlist net and of "its pool", so it has to shrink to the Sym cases, while the new test gets a comment of its own. The comment on the shift test gains the later bits and the neighbour. No check is weakened: the lookup that finds the net and the four checks on an appended bit all stay, and what I add relies only on behaviour that the headers and the existing cases already establish.

@@ -37,6 +37,15 @@
     }
 };
 
+/* The net entered under a netlist and a name, dbHtblNone when there is none. */
+static uint32_t netNamed(uint16_t netlist, const char *name)
+{
+    dbHtblStartKey();
+    dbHtblAddKeyLong(netlist);
+    dbHtblAddKeyString(name);
+    return dbHtblFindData(dbNLNetNameHtbl);
+}
+
 /* The shift's bits from fSbit, at most a bound more than were built. */
 static std::vector<uint16_t> shiftBits(uint16_t shift, size_t bound)
 {
@@ -49,48 +58,62 @@
 /*
 ** Releasing a bit leaves LastSbit naming it; the next bit takes that very id
 ** from the free list, or another freed one.  It must still land at the tail
-** of the list, and never point at itself.
+** of the list, and never point at itself; so must the bits built after it,
+** and the list of a neighbouring shift stays as it was.
 */
 TEST_F(BuildDesignReview, BitAfterAReleasedLastBitJoinsTheList)
 {
     uint16_t chan = dbBuildChan(0, 1, 0, 0, 10);
     struct Case {
         const char *what;
-        int built;    /* bits built before the release */
-        int released; /* index of the released bit */
-        bool other;   /* a bit of another shift is released after it */
+        int built;                 /* bits built before the releases */
+        std::vector<int> released; /* indexes of the released bits, in release order */
+        bool other;                /* a bit of the neighbour is released after them */
     } cases[] = {
-        {"last of two released", 2, 1, false},
-        {"only bit released", 1, 0, false},
-        {"middle of three released", 3, 1, false},
-        {"last released, another id reused", 2, 1, true},
+        {"last of two released", 2, {1}, false},
+        {"only bit released", 1, {0}, false},
+        {"middle of three released", 3, {1}, false},
+        {"last released, another id reused", 2, {1}, true},
+        {"first of two released", 2, {0}, false},
+        {"last two of three released", 3, {2, 1}, false},
+        {"first and last of three released", 3, {0, 2}, false},
+        {"every bit released", 3, {2, 1, 0}, false},
+        {"every bit released, another id reused", 3, {0, 1, 2}, true},
     };
     for (const Case &c : cases) {
         uint16_t shift = dbBuildShift(chan, 1, 2, 3);
         std::vector<uint16_t> bits;
         for (int i = 0; i < c.built; i++) bits.push_back(dbBuildSbit(1, shift, db0Wire, chan));
-        uint16_t gone = bits[c.released];
-        uint16_t otherBit = c.other ? dbBuildSbit(1, dbBuildShift(chan, 1, 2, 3), db0Wire, chan) : db0Sbit;
-        dbdSbit(gone);
+        uint16_t neighbour = dbBuildShift(chan, 1, 2, 3);
+        std::vector<uint16_t> kept = {dbBuildSbit(1, neighbour, db0Wire, chan)};
+        uint16_t otherBit = c.other ? dbBuildSbit(1, neighbour, db0Wire, chan) : db0Sbit;
+        std::vector<uint16_t> gone; /* ids first: the indexes shift as bits go */
+        for (int index : c.released) gone.push_back(bits[index]);
+        for (uint16_t bit : gone) {
+            dbdSbit(bit);
+            std::erase(bits, bit);
+        }
         if (c.other) dbdSbit(otherBit);
-        bits.erase(bits.begin() + c.released);
+        EXPECT_EQ(shiftBits(shift, bits.size()), bits) << c.what;
 
-        uint16_t added = dbBuildSbit(2, shift, db0Wire, chan);
-        bits.push_back(added);
-        EXPECT_NE(dbnShiftSbit(added), added) << c.what;
-        EXPECT_EQ(shiftBits(shift, bits.size()), bits) << c.what;
-        EXPECT_EQ(dbgShiftLastSbit(shift), added) << c.what;
-        EXPECT_EQ(dboShiftSbit(added), shift) << c.what;
+        for (int i = 0; i < 3; i++) { /* as many as a case releases at most */
+            SCOPED_TRACE(::testing::Message() << c.what << ", added bit " << i);
+            uint16_t added = dbBuildSbit(2, shift, db0Wire, chan);
+            bits.push_back(added);
+            EXPECT_NE(dbnShiftSbit(added), added);
+            EXPECT_EQ(shiftBits(shift, bits.size()), bits);
+            EXPECT_EQ(dbgShiftLastSbit(shift), added);
+            EXPECT_EQ(dboShiftSbit(added), shift);
+        }
+        EXPECT_EQ(shiftBits(neighbour, kept.size()), kept) << c.what;
     }
 }
 
 /*
 ** The second name of a mode group or a grade is the text of an interned
-** name, while the first name is new and grows the Sym pool (moving it); the
-** netlist net's name is the text of a String while its own String grows the
-** String pool.  Each builder must still read the text it was given.  The
-** host text sits at the start of its pool, where a released block is
-** overwritten first.
+** name, while the first name is new and grows the Sym pool (moving it).
+** Each builder must still read the text it was given.  The host text sits at
+** the start of the pool, where a released block is overwritten first.
 */
 TEST_F(BuildDesignReview, SecondNamesSurviveThePoolGrowing)
 {
@@ -121,8 +144,16 @@
         EXPECT_EQ(c.build(dbSymText(sym)), host);
         EXPECT_GT(dbMainBlock.SymStringsAllocated, allocated); /* the pool did grow */
     }
+}
 
-    /* the netlist net: its name is read for the name table after its String */
+/*
+** A netlist net's name is the text of a String while its own String grows
+** the String pool, and it is read for the name table after that String.  The
+** host text sits at the start of the pool again.  A net of the same name in
+** another netlist, its text the first net's String, is entered beside it.
+*/
+TEST_F(BuildDesignReview, NetNameSurvivesTheStringPoolGrowing)
+{
     dbClose();
     ASSERT_TRUE(dbInit(dictionaryFile));
     dbHtblInitKeyBuffer();
@@ -132,14 +163,20 @@
          i++)
         dbBuildString(("filler" + std::to_string(i)).c_str());
     uint16_t netlist = dbcNetlist();
+    uint16_t otherNetlist = dbcNetlist();
     uint32_t signal = dbcSignal();
     dbNLNetNameHtbl = dbHtblCreate();
     uint32_t stringsAllocated = dbMainBlock.StringValsAllocated;
     uint32_t net = dbBuildNLNet(&dbStringVals[dbString_fxVal_[string]], netlist, signal);
     EXPECT_GT(dbMainBlock.StringValsAllocated, stringsAllocated);
     EXPECT_STREQ(&dbStringVals[dbString_fxVal_[dbgNLNetNameStr(net)]], "Net-Name-In-The-Pool");
-    dbHtblStartKey();
-    dbHtblAddKeyLong(netlist);
-    dbHtblAddKeyString("net-name-in-the-pool");
-    EXPECT_EQ(dbHtblFindData(dbNLNetNameHtbl), net);
+    EXPECT_EQ(netNamed(netlist, "net-name-in-the-pool"), net);
+    EXPECT_EQ(netNamed(otherNetlist, "net-name-in-the-pool"), dbHtblNone);
+
+    uint32_t otherSignal = dbcSignal();
+    uint32_t otherNet =
+        dbBuildNLNet(&dbStringVals[dbString_fxVal_[dbgNLNetNameStr(net)]], otherNetlist, otherSignal);
+    EXPECT_STREQ(&dbStringVals[dbString_fxVal_[dbgNLNetNameStr(otherNet)]], "Net-Name-In-The-Pool");
+    EXPECT_EQ(netNamed(otherNetlist, "net-name-in-the-pool"), otherNet);
+    EXPECT_EQ(netNamed(netlist, "net-name-in-the-pool"), net);
 }
